When a print or the chart layout file goes wrong, there is too little to diagnose it from. A layout file that cannot be used is ignored silently, and a failed layout save discards its reason. A refused print says only that the printer cannot print, and a print that never starts leaves no trace. We want diagnostic output that tells, for each print, which one it was, where it went or why it stopped, and for the layout file why it was not loaded or not saved. The operator's messages and the printed results must stay as they are.

The printing code and the chart layout code both know more about a failure than they pass on. `printPages` returns a translated text for the operator, and the layout functions return nothing at all. Someone who later asks why a station printed nothing, or why its chart looks like the built-in one, has very little to work from.

The layout file is the clearest case. `LoadChartLayout` calls `LoadChartLayoutFile` and drops the result, so a missing file, an unreadable file and a file with unsuitable content all look the same. `SaveChartLayout` drops its result too, although `SaveChartLayoutFile` has an optional error parameter that would carry the reason. Keeping this away from the operator is deliberate, as the comment says, but it should not be lost to the maintainer as well.

The printing failures are reported, but thinly. When there is no default printer the text is "Kein Drucker eingerichtet", even if printers exist and merely none of them is the default. When painting fails, the text ends with `printer->printerName()`, which is probably empty for PDF output. When the finished page cannot be read back, the operator gets only `made.errorString()`, without a path.

There are also quiet exits. The print button with no variant chosen does nothing. A chart print or a report returns at once while a save is running or the program is ending, and it also returns when the title question is not answered. All of these are correct behaviour, yet from outside they cannot be told apart from a broken button.

I use Qt's categorised logging, because the file already depends on Qt and this needs only one more Qt header. There are two categories, `orvex.print` and `orvex.layout`, so either can be filtered by itself. The message window already writes every shown text to the program's log, so a second copy of those texts would add little. What I record is mostly the detail they leave out.

Extending the operator's messages instead would be the obvious alternative, and I reject it. Those texts are translated and looked up by their wording, and an operator has no use for a printer state or a resolution. Showing layout errors in a message window would also contradict the decision to keep them quiet. The diagnostic lines are therefore plain English and untranslated.

Each line needs to say which print it belongs to, so `printPages` and `printChartPage` take a short name: "current picture", "characteristic" or "report". Both functions are local to this file, so no other code is affected by the extra parameter. Logging inside `printPages` covers the chart and the report alike. Logging in its callers would not work as well, because the printer object no longer exists once `printPages` returns.

Inside the chart's paint function, a false result can come from `p.begin` or from `p.end`, and the caller cannot tell which. I log the two separately. `setPageOrientation` also returns a success value that is ignored today, so a device that refuses landscape would get the chart on a page of the wrong shape without any hint. I record that as a warning and let the print go on as it does now.

Take a station where `ORVEX_PRINT_PDF` is `/data/out.pdf` and the operator prints the characteristic. Today a successful print returns true and says nothing. With the change it also logs that the characteristic was written to "/data/out.pdf", followed by the number of bytes. To have that number I keep the result of `readAll` in a variable before handing it to `SafeWriteFile`. The bytes written are the same.

Now take a layout file of zero bytes. It does not name the three series, so `LoadChartLayoutFile` returns false and the chart stays built-in. Today that leaves no trace. Afterwards there is a warning with the path, 0 bytes and `readable: true`, which points at the content. A file with wrong permissions would give `readable: false` instead, and a missing file gives only an information line, since that is normal for a new station.

The scratch folder for the PDF needs some care. If `QTemporaryDir` cannot create it, the present code carries on and fails later, or behaves in whatever way the printer treats an empty file name. I log the folder's own error at that point, but I do not return early, because that would change what the operator gets. Whether this case deserves a proper stop is a separate question.

The refusal check is needed in two places, so a small function returns the reason or null, with the program end tested before the running save as in the present condition. In `PrintBericht` the title question moves out of the combined condition into its own check. The order is unchanged: the question is still asked only when neither a program end nor a save stands in the way. The line for an unanswered title says only that the print was dropped there, since `askPrintTitle` also returns false when the program end is requested meanwhile.

Severity follows from what a maintainer has to act on. Failures are warnings, while completed prints, refusals and a missing layout file are information. A successful layout save stays silent, because the chart editor saves on every close and such lines would be noise. The list of known printers is fetched only when there is no default printer, so a normal print does not pay for that query. It still has to be checked whether the program routes Qt's messages into its own log file; otherwise they go wherever Qt's default handler sends them.

A test can install a message handler and load an unsuitable layout file, then expect one warning in `orvex.layout` and an unchanged chart. A second test can set `ORVEX_PRINT_PDF` to a path in a folder that does not exist, and expect both the present error text and a warning in `orvex.print` with that path. A third can press the print button with `PrintChoice` 0 and expect an information line and no file. Existing checks on messages and files should hold unchanged, since no return value, text or file content differs.

@@ -23,8 +23,10 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -42,9 +44,33 @@
 
 QString layoutFile() { return Configpath() + QStringLiteral("/xychart.cfg"); }
 
+// For the maintainer, beside the operator's messages: what was printed where, and why a
+// print or the chart layout file failed.
+Q_LOGGING_CATEGORY(lcPrint, "orvex.print", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcLayout, "orvex.layout", QtInfoMsg)
+
+const char* printerStateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle: return "idle";
+    case QPrinter::Active: return "active";
+    case QPrinter::Aborted: return "aborted";
+    case QPrinter::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Why a print may not start now, for the log; null when it may.
+const char* printRefusal(bool ending, bool saving)
+{
+    if (ending) return "the program is ending";
+    return saving ? "a save is running" : nullptr;
+}
+
 // Pages to the default printer, or to the PDF file `ORVEX_PRINT_PDF` names (stations
 // without a printer, tests). `paint` draws them; false when the printer refuses.
-bool printPages(const std::function<bool(QPrinter&)>& paint, QString& error)
+// `what` names the print in the log.
+bool printPages(const char* what, const std::function<bool(QPrinter&)>& paint, QString& error)
 {
     const QString pdf = qEnvironmentVariable("ORVEX_PRINT_PDF");
     std::unique_ptr<QPrinter> printer;
@@ -53,45 +79,66 @@
         printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(scratch.filePath(QStringLiteral("page.pdf")));
+        if (!scratch.isValid()) qCWarning(lcPrint) << what << "has no scratch folder:" << scratch.errorString();
     } else {
         const QPrinterInfo info = QPrinterInfo::defaultPrinter();
         if (info.isNull()) {
+            // The operator's text is the same for no printer at all and for no default one.
+            qCWarning(lcPrint) << what << "has no default printer; known printers:"
+                               << QPrinterInfo::availablePrinterNames();
             error = TranslateText(QStringLiteral("Kein Drucker eingerichtet"));
             return false;
         }
         printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     }
     if (!paint(*printer)) {
+        qCWarning(lcPrint) << what << "not painted: printer" << printer->printerName() << "file"
+                           << printer->outputFileName() << "state" << printerStateName(printer->printerState())
+                           << "resolution" << printer->resolution();
         error = TranslateText(QStringLiteral("Drucker kann nicht drucken: ")) + printer->printerName();
         return false;
     }
-    if (pdf.isEmpty()) return true;
+    if (pdf.isEmpty()) {
+        qCInfo(lcPrint) << what << "handed to printer" << printer->printerName();
+        return true;
+    }
     // The page reaches its file by the program's one safe write.
     QFile made(printer->outputFileName());
     if (!made.open(QIODevice::ReadOnly)) {
+        qCWarning(lcPrint) << what << "cannot be read back from" << made.fileName() << made.errorString();
         error = made.errorString();
         return false;
     }
+    const QByteArray bytes = made.readAll();
     QString why;
-    if (!SafeWriteFile(pdf, made.readAll(), &why)) {
+    if (!SafeWriteFile(pdf, bytes, &why)) {
+        qCWarning(lcPrint) << what << "not written to" << pdf << bytes.size() << "bytes:" << why;
         error = TranslateText(QStringLiteral("Datei kann nicht geschrieben werden")) + QStringLiteral(": ") + pdf +
                 QStringLiteral("<BR>") + why;
         return false;
     }
+    qCInfo(lcPrint) << what << "written to" << pdf << bytes.size() << "bytes";
     return true;
 }
 
 // One landscape page with the chart.
-bool printChartPage(const TXyChart& chart, QString& error)
+bool printChartPage(const TXyChart& chart, const char* what, QString& error)
 {
     return printPages(
-        [&chart](QPrinter& printer) {
-            printer.setPageOrientation(QPageLayout::Landscape);
+        what,
+        [&chart, what](QPrinter& printer) {
+            if (!printer.setPageOrientation(QPageLayout::Landscape))
+                qCWarning(lcPrint) << what << "keeps its page orientation: landscape refused";
             QPainter p;
-            if (!p.begin(&printer)) return false;
+            if (!p.begin(&printer)) {
+                qCWarning(lcPrint) << what << "painting cannot begin";
+                return false;
+            }
             const QRectF page(QPointF(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
             chart.RenderPainter(p, page, printer.resolution() / 96.0);
-            return p.end();
+            const bool ended = p.end();
+            if (!ended) qCWarning(lcPrint) << what << "painting cannot be finished";
+            return ended;
         },
         error);
 }
@@ -103,6 +150,7 @@
     if (PrintChoice == 1) PrintAktuellesBild();
     else if (PrintChoice == 2) PrintKennlinie();
     else if (PrintChoice == 3) PrintBericht();
+    else qCInfo(lcPrint) << "print button without a chosen variant:" << PrintChoice;
     TakeKeys();
 }
 
@@ -111,9 +159,14 @@
 
 void TFoOrvex::printChart(bool kennlinieOnly)
 {
-    if (ProgramEndRequested || saving_) return;
+    const char* what = kennlinieOnly ? "characteristic" : "current picture";
+    if (const char* refusal = printRefusal(ProgramEndRequested, saving_)) {
+        qCInfo(lcPrint) << what << "not started:" << refusal;
+        return;
+    }
     display_->SetAnzeigeLaeuft(false);
     if (!askPrintTitle()) {
+        qCInfo(lcPrint) << what << "dropped at the title question";
         display_->SetAnzeigeLaeuft(true);
         return;
     }
@@ -128,7 +181,7 @@
     }
     xyChart->ApplyPictureStyle();
     QString error;
-    if (!printChartPage(*xyChart, error)) orvex::ShowError(error, 0, true);
+    if (!printChartPage(*xyChart, what, error)) orvex::ShowError(error, 0, true);
 }
 
 // The title question of a print, when titles are asked for: the answer is the only
@@ -150,11 +203,19 @@
 // The report of the points stored now, named as the next save would name its files.
 void TFoOrvex::PrintBericht()
 {
-    if (ProgramEndRequested || saving_ || !askPrintTitle()) return;
+    const char* what = "report";
+    if (const char* refusal = printRefusal(ProgramEndRequested, saving_)) {
+        qCInfo(lcPrint) << what << "not started:" << refusal;
+        return;
+    }
+    if (!askPrintTitle()) {
+        qCInfo(lcPrint) << what << "dropped at the title question";
+        return;
+    }
     const QString stem = top_->Testheader->text().trimmed() + u'_' + ZeroPad(top_->LfdNr->value(), 4);
     const TReportInput in = ReportInput(StoredSnapshot(), stem);
     QString error;
-    if (!printPages([&in](QPrinter& printer) { return PaintReport(in, printer); }, error))
+    if (!printPages(what, [&in](QPrinter& printer) { return PaintReport(in, printer); }, error))
         orvex::ShowError(error, 0, true);
 }
 
@@ -162,15 +223,25 @@
 
 void TFoOrvex::LoadChartLayout()
 {
-    // A missing or unsuitable file leaves the built-in chart.
-    LoadChartLayoutFile(*xyChart, layoutFile());
+    // A missing or unsuitable file leaves the built-in chart; the log tells which it was.
+    const QString file = layoutFile();
+    if (!LoadChartLayoutFile(*xyChart, file)) {
+        const QFileInfo info(file);
+        if (!info.exists())
+            qCInfo(lcLayout) << "no layout file, built-in chart:" << file;
+        else
+            qCWarning(lcLayout) << "layout file not usable, built-in chart:" << file << info.size()
+                                << "bytes, readable:" << info.isReadable();
+    }
     if (!top_->CursorCheck->isChecked()) hideReadout();
 }
 
 void TFoOrvex::SaveChartLayout()
 {
-    // Not reported: the chart keeps its layout for this run.
-    SaveChartLayoutFile(*xyChart, layoutFile());
+    // Logged but not shown to the operator: the chart keeps its layout for this run.
+    const QString file = layoutFile();
+    QString why;
+    if (!SaveChartLayoutFile(*xyChart, file, &why)) qCWarning(lcLayout) << "layout not saved to" << file << why;
 }
 
 void TFoOrvex::Grafikeinstellen1Click()
